The Alt+P tests of the till's receipt loop prove less than they claim. When the key is refused, they check that the previous header and line table still exist, but not that the JIR, that table's line, the counter and the restart note are as they were. When the key reopens a receipt, they do not check which lines its table ends up with. A header or counter that could not be prepared also does not stop these tests. Please make them check these things and stop at failed preparation, so that a half-done reopening cannot pass unnoticed.

The weakness sits in the loop over the two refusal cases, "fiscalised" and "new receipt has lines". After each run it asks whether the receipt kept its number, whether `endLoop` is unset, whether the previous number is somewhere in MALO, and whether both line tables exist as files. These are checks of presence. A refused Alt+P should leave the previous receipt exactly as it was, and a header or a file can exist and still have been altered.

The "fiscalised" case shows this with values. `number` is 60, so `previous` is "1000060", `next` is "1000061" and the counter is set to 60. Suppose Alt+P showed the refusal but had already moved the counter back to 59. Under the present lines `std::find` still finds "1000060", both files exist and the case passes. Under the new lines `counter()` gives "59" where "60" is expected, and the case fails.

The note for a restart is a similar gap. The reopening test expects `retail::reopenedReceipt()` to be "1000050", so a successful Alt+P writes that note, but the refusal loop never asks about it. The note matters because a receipt loop started later continues the noted receipt as reopened, and the day-end refuses it. A refusal that left "1000060" noted would therefore cause trouble well after the key was pressed. I expect an empty string there, which is what the function gives when no receipt is noted.

For MALO I replace the search with an exact comparison. The loop collects the numbers it has saved in `receipts`, so the first case expects only "1000060" and the second, where `number` is 62, expects "1000060" and then "1000062". This keeps the old guarantee that the previous header is present, and it also catches a header added for the new receipt or one lost from the earlier case. It relies on MALO being empty when the test begins, which the fixture probably ensures, since the reopening test already compares the complete list in the same way.

The header's number alone says nothing about its JIR, so I read that field before and after the key. I compare the two readings with each other and not with the literal that `saved` writes, because I do not want the test to depend on the width of the field. Before the key is pressed I also assert that the JIR is empty exactly when the case is not fiscalised. Without that, a case could carry the label "fiscalised" and run on a header that has no JIR.

That last point leads to the preparation itself. `saved` casts the results of its `replace` and `commit` calls to void, so a number or a JIR that was refused goes unnoticed there and only shows up later as a puzzling result of the key. I assert the number, the JIR and the commit. The cash amount stays unchecked on purpose, because the checks I am changing never look at it and the refusal turns on the JIR or on the lines of the new receipt.

Asserting inside `saved` is not enough by itself. In GoogleTest a fatal failure in a helper returns from that helper only, and the calling test carries on. Today both Alt+P tests call `saved` and `setCounter` as plain statements, so they would press the key on a receipt that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke. I considered having the helpers return a bool, but every caller would then need its own check and the message would say less.

Both line tables deserve a look inside as well. `saved` writes one line with code 3003 and a quantity of one, and the loop asks only whether the file exists. If a refused key marked that line deleted, or added another one to the table, `tableExists(previous)` would still be true. The new helper `expectPieces` opens the table, compares the codes in order, and requires one piece per line with no line marked deleted. For the previous receipt that means exactly "3003".

The same helper settles the reopening test. There the previous receipt "1000050" comes back and the script then types 1001, yet the closing checks look at the header list, the note and the absence of the table for "1000051". They never open the line table of the reopened receipt. I now expect "3003" followed by "1001" in the table of "1000050", and I expect `r.lineAlias` to name that table. Had the new line gone to some other table, those closing checks would not say so, while the new one would find a single line where two are expected.

The test on receipt "1000081" already opens a line table after entry, reads it, closes it and compares code and quantity. I let it call `expectPieces` so that this sequence exists once. Nothing is loosened: the size, the code 1001 and the quantity of one are still required, and the line must now also not be marked deleted. It is also a useful precedent, because it shows that a table can be opened again by number once entry has finished.

Some details of the order matter. `jirOf` moves MALO's record pointer, and I call it before the key is pressed, so I have to be sure it does not change what the till sees. In both cases the wanted header is the one just appended, so the search ends on that last record, which is where `saved` leaves the pointer. `expectPieces` closes the table it reads, so I use it on the previous receipt and leave the existing `core::closeTable` for the new one where it is.

A few smaller expectations complete the refusal cases. `r.reopened` must be false, `r.lineAlias` must still belong to the new receipt, and `lines_` must be 0 in the first case and 1 in the second, where 1001 is typed before Alt+P. I also replace the repeated `<< c.what` with one `SCOPED_TRACE`, because the label then reaches failures raised inside `enter`, `saved` and the new helpers too.

I leave one thing open. The comment at the top promises to show what each key leaves in the counter, but the checks do not establish what a successful reopening does to it. The till may step it back or leave it alone, and that would have to be checked in the program before a test fixes it. I therefore check the counter only after a refusal, and reword the comment to say that.

What the tests should pin down is thus a clear contrast. A refused Alt+P leaves the headers, the JIR, the previous line, the counter and the empty note as they were before the key. An accepted one moves entry to the previous receipt's table, keeps its old line and puts the new one after it. All of this should hold for the till as it stands, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // receipt_loop_test.cpp - the till's own keys of line entry, headless on a
 // copy of the test demo: F10 and Alt+P on an empty receipt and on one with
 // lines, the previous receipt fiscalised or not, and what each leaves in
-// MALO, the line tables and the counter.
+// MALO and the line tables. A refused Alt+P also leaves the counter and the
+// note of a reopened receipt as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,12 @@
   void saved(const std::string& number, bool fiscalised) {
     tb::WorkArea& m = *tb::workAreas().find("MALO");
     ASSERT_TRUE(m.appendBlank().isOk());
-    (void)m.replace("BR_MALO", Value::character(number));
+    ASSERT_TRUE(m.replace("BR_MALO", Value::character(number)).isOk());
     (void)m.replace("IZN_CASH", Value::number(2.2));
-    if (fiscalised) (void)m.replace("JIR", Value::character("0b1e2c3d-0000-4000-8000-000000000001"));
-    (void)m.commit();
+    if (fiscalised) {
+      ASSERT_TRUE(m.replace("JIR", Value::character("0b1e2c3d-0000-4000-8000-000000000001")).isOk());
+    }
+    ASSERT_TRUE(m.commit().isOk());
     {
       core::SelectGuard keep;
       ASSERT_TRUE(retail::openLineTable(s_, number, true));
@@ -82,6 +85,36 @@
   }
   bool tableExists(const std::string& number) {
     return std::filesystem::exists(dir_ / "JADRAN" / "DBF2" / ("M" + number + ".dbf"));
+  }
+  // The JIR in MALO's header of receipt `number`; "" when it has none.
+  std::string jirOf(const std::string& number) {
+    tb::WorkArea& m = *tb::workAreas().find("MALO");
+    for (std::uint32_t n = 1; n <= m.recordCount(); ++n)
+      if (m.goTo(n).isOk() && !m.isDeleted() && core::trim(m.get("BR_MALO").text()) == number)
+        return core::trim(m.get("JIR").text());
+    ADD_FAILURE() << "no header of " << number << " in MALO";
+    return {};
+  }
+  // The number the counter stands at.
+  std::string counter() {
+    tb::WorkArea& c = *tb::workAreas().find("MAL_RBR");
+    EXPECT_TRUE(c.goTop().isOk());
+    return core::trim(c.get("BR").text());
+  }
+  // The line table of `number` holds one piece of each of `codes`, in order,
+  // none marked deleted. The table is closed afterwards.
+  void expectPieces(const std::string& number, const std::vector<std::string>& codes) {
+    SCOPED_TRACE("line table of " + number);
+    core::SelectGuard keep;
+    ASSERT_TRUE(retail::openLineTable(s_, number, false));
+    const std::vector<retail::ReceiptLine> lines = retail::readLines(*tb::workAreas().find(retail::lineAlias(number)));
+    core::closeTable(retail::lineAlias(number));
+    ASSERT_EQ(lines.size(), codes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(core::trim(lines[i].code), codes[i]);
+      EXPECT_DOUBLE_EQ(lines[i].quantity, 1);
+      EXPECT_FALSE(lines[i].deleted);
+    }
   }
   // The new receipt `number` through line entry with the till's keys.
   Receipt enter(const std::string& number) {
@@ -118,9 +151,9 @@
 
 TEST_F(ReceiptLoopTest, AltPReopensAPreviousReceiptWithoutJir) {
   // The previous receipt's header is not MALO's last record.
-  saved("1000050", false);
-  saved("1000049", true);
-  setCounter(50);
+  ASSERT_NO_FATAL_FAILURE(saved("1000050", false));
+  ASSERT_NO_FATAL_FAILURE(saved("1000049", true));
+  ASSERT_NO_FATAL_FAILURE(setCounter(50));
   kit().keys("Alt+P").type("1001").keys("Enter Esc");
   Receipt r = enter("1000051");
   EXPECT_EQ(r.number, "1000050");
@@ -129,6 +162,8 @@
   EXPECT_EQ(headers(), (std::vector<std::string>{"1000050", "1000049"})) << "its header stays until it is saved again";
   EXPECT_EQ(retail::reopenedReceipt(), "1000050") << "noted for a restart";
   EXPECT_FALSE(tableExists("1000051"));
+  EXPECT_EQ(r.lineAlias, retail::lineAlias("1000050"));
+  expectPieces("1000050", {"3003", "1001"});  // the new line after its own
   retail::clearReopened();
   expectScriptClean();
 }
@@ -140,20 +175,31 @@
     bool withLine;
   };
   const Case cases[] = {{"fiscalised", true, false}, {"new receipt has lines", false, true}};
+  std::vector<std::string> receipts;  // the headers MALO holds, in order
   long number = 60;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string previous = "10000" + std::to_string(number), next = "10000" + std::to_string(number + 1);
-    saved(previous, c.fiscalised);
-    setCounter(number);
+    ASSERT_NO_FATAL_FAILURE(saved(previous, c.fiscalised));
+    ASSERT_NO_FATAL_FAILURE(setCounter(number));
+    receipts.push_back(previous);
+    const std::string jir = jirOf(previous);
+    ASSERT_EQ(jir.empty(), !c.fiscalised);
     if (c.withLine) kit().type("1001").keys("Enter Alt+P Esc");
     else kit().keys("Alt+P").expectRowContains(24, kCannotReopen).keys("Enter Esc");
     Receipt r = enter(next);
-    EXPECT_EQ(r.number, next) << c.what;
-    EXPECT_FALSE(r.endLoop) << c.what;
-    const std::vector<std::string> h = headers();
-    EXPECT_NE(std::find(h.begin(), h.end(), previous), h.end()) << c.what;
-    EXPECT_TRUE(tableExists(next)) << c.what;
-    EXPECT_TRUE(tableExists(previous)) << c.what;
+    EXPECT_EQ(r.number, next);
+    EXPECT_EQ(r.lineAlias, retail::lineAlias(next));
+    EXPECT_FALSE(r.endLoop);
+    EXPECT_FALSE(r.reopened);
+    EXPECT_EQ(lines_, c.withLine ? 1u : 0u);
+    EXPECT_EQ(headers(), receipts);
+    EXPECT_EQ(jirOf(previous), jir);
+    EXPECT_EQ(counter(), std::to_string(number));
+    EXPECT_EQ(retail::reopenedReceipt(), "") << "nothing noted for a restart";
+    EXPECT_TRUE(tableExists(next));
+    EXPECT_TRUE(tableExists(previous));
+    expectPieces(previous, {"3003"});
     core::closeTable(retail::lineAlias(next));
     number += 2;
   }
@@ -222,13 +268,7 @@
   expectScriptClean();
   settings.confirm = confirm;
   ASSERT_EQ(lines_, 1u) << "only the stock card's line";
-  core::SelectGuard keep;
-  ASSERT_TRUE(retail::openLineTable(s_, "1000081", false));
-  const std::vector<retail::ReceiptLine> lines = retail::readLines(*tb::workAreas().find(retail::lineAlias("1000081")));
-  core::closeTable(retail::lineAlias("1000081"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(core::trim(lines[0].code), "1001");
-  EXPECT_DOUBLE_EQ(lines[0].quantity, 1);
+  expectPieces("1000081", {"1001"});
 }
 
 TEST_F(ReceiptLoopTest, TheHintNamesTheR2ReceiptUnderVatOnPayment) {
